When a check in the `Bucur` tests fails, the output says little about what the `bucur` step did. A missing screen text or a missing batch is reported as a bare `false`, and leftover keys as a bare count. The dialog is driven by scripted keys, so whoever reads the failure must rerun the test under a debugger to see where it went astray. Failures about screen texts, leftover keys and batch files should show what was on the screen or which tables exist. What the tests require must stay the same.

The fixture's `made` returns a plain `bool`, and the tests pass `term_.showed(...)`, also a `bool`, straight to `EXPECT_TRUE`. GoogleTest can print only the expression and `false` for these. The check on `term_.pending()` is a little better, because `EXPECT_EQ` prints the count, but a count of leftover keys does not tell me which prompt the dialog ended on. The information I need is already at hand: the scripted terminal keeps the distinct pictures seen at its waits for a key, and the batches are files in the working directory.

The second test shows the need best. Suppose the dialog wrongly accepted "02" and the step wrote its batch as `lot0102.dbf`. Under the present lines, `EXPECT_TRUE(made("0106"))` reports `made("0106")` with actual value `false`, and `EXPECT_FALSE(made("0102"))` reports `true`, each with no further word. With the new lines the first says "lot0106.dbf is not there; tables:" followed by the `.dbf` names in the directory, `lot0102.dbf` among them, and the second says "lot0102.dbf is there". Likewise, if the refusal text were worded differently, the check for "Varianta lot trebuie sa fie 06" now gives only `false`. It would then name the text that was not shown and print the numbered pictures, where the actual wording can be read.

I make the checks return `::testing::AssertionResult`, because GoogleTest prints its message for both `EXPECT_TRUE` and `EXPECT_FALSE`. That matters for `made`, which is used in both directions, so its success also carries a short message. The obvious alternative is to stream `<< term_.screenText()` after each assertion. That would repeat the same tail at every check, and it would show only the current screen. The closing text or a refusal may well stand in a window that is gone by the time `bucur` returns, so the history is the better source.

The pictures serve two checks, the one for a shown text and the one for a fully read script, so a single helper, `pictures`, builds the text for both. It numbers the pictures from 1, oldest first, so that the dialog reads as a sequence. If the step never waited for a key, the history is empty and the helper says so, because an empty tail would look like a fault in the diagnostics themselves. The terminal stores only distinct pictures, so the numbers count pictures rather than key presses, and the comment on the helper says "distinct" for that reason.

The second test calls `bucur` twice on the same terminal, so a failure of the last script check also prints the pictures of the first call. I accept that: the pictures are in order, and the ones from the Esc run come last unless they repeat earlier ones. Cutting the history at the second call would need extra state in the fixture for little gain. A script that runs out too early needs nothing here, because the terminal's `ScriptExhausted` already holds the screen text.

The conditions themselves must not move. `made` still tests the existence of the path that `run_.local` gives, `showed` still asks `term_.showed`, and `scriptRead` succeeds exactly when `term_.pending()` is 0. The directory listing and the pictures are built only on the failing branch of each helper. For `EXPECT_FALSE(made("0102"))` this means that the listing is also built when the check passes, which costs one short directory walk. The listing keeps the order that the file system gives, which is good enough for a message.

No separate test is needed for the messages, since they only accompany checks that already exist. What the two tests should keep pinning down is the same as before: the closing texts, the refusal of "02", the presence or absence of each batch, and a script read to its end. I can confirm the wording by breaking an expected text locally and reading the output.

@@ -21,14 +21,40 @@
     V s2o{"20", "01", "1102", {{1, 8}}, "3", "2", "4262152"};
     batch("lot8811", {s2a, s1, s2o, s2b});
   }
-  bool made(const std::string& code) { return std::filesystem::exists(run_.local("lot" + code + ".dbf")); }
+  // Whether the batch of `code` stands in the working directory; if not, the message lists the
+  // tables that do.
+  ::testing::AssertionResult made(const std::string& code) {
+    const std::string name = "lot" + code + ".dbf";
+    if (std::filesystem::exists(run_.local(name))) return ::testing::AssertionSuccess() << name << " is there";
+    ::testing::AssertionResult no = ::testing::AssertionFailure() << name << " is not there; tables:";
+    for (const auto& entry : std::filesystem::directory_iterator(work_))
+      if (entry.path().extension() == ".dbf") no << " " << entry.path().filename().string();
+    return no;
+  }
+  // Whether `text` was on the screen at a wait for a key; if not, the message holds the pictures.
+  ::testing::AssertionResult showed(const std::string& text) {
+    if (term_.showed(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not shown: '" << text << "'" << pictures();
+  }
+  // Whether the whole script was read; if not, the message holds the count left and the pictures.
+  ::testing::AssertionResult scriptRead() {
+    if (term_.pending() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << term_.pending() << " script entries not read" << pictures();
+  }
+  // The distinct pictures at the waits for a key, oldest first, each under its number.
+  std::string pictures() const {
+    std::string all;
+    int n = 0;
+    for (const std::string& p : term_.history()) all += "\n-- picture " + std::to_string(++n) + "\n" + p;
+    return all.empty() ? "\n(no wait for a key)" : all;
+  }
 };
 
 TEST_F(Bucur, OnlySectorTwoUnitsOfSixAreTakenIntoATaggedBatch) {
   term_.type("01").press(key::Enter).press(key::Enter).press(key::Enter).press(key::Enter);
   bucur(run_);
-  EXPECT_TRUE(term_.showed("S-a creat LOT0106 cu sectoarele Bucuresti"));
-  EXPECT_TRUE(term_.showed("Retineti varianta 06 pt. centralizare"));
+  EXPECT_TRUE(showed("S-a creat LOT0106 cu sectoarele Bucuresti"));
+  EXPECT_TRUE(showed("Retineti varianta 06 pt. centralizare"));
   EXPECT_EQ(rows("lot0106"), (std::vector<std::string>{"20|01|1102|1|1.00", "21|01|5110|1|2.00"}));
   tb::Table t = tb::Table::open(run_.local("lot0106.dbf"), {tb::Access::Shared, true});
   std::vector<std::string> tags;
@@ -36,7 +62,7 @@
   EXPECT_EQ(tags, (std::vector<std::string>{"TITIND", "INDTIT", "K1", "K2"}));
   t.close();
   expectWhole(run_.local("lot0106.dbf"), 0);
-  EXPECT_EQ(term_.pending(), 0u);
+  EXPECT_TRUE(scriptRead());
 }
 
 TEST_F(Bucur, TheDialogRefusesAnotherVariantAndHasItsWaysOut) {
@@ -45,16 +71,16 @@
   term_.press(key::Enter).type("06").press(key::Enter).type("n");
   term_.press(key::Enter).press(key::Enter).type("N").press(key::Enter);
   bucur(run_);
-  EXPECT_TRUE(term_.showed("Varianta lot trebuie sa fie 06"));
+  EXPECT_TRUE(showed("Varianta lot trebuie sa fie 06"));
   EXPECT_FALSE(made("0102"));
   EXPECT_TRUE(made("0106"));
-  EXPECT_EQ(term_.pending(), 0u);
+  EXPECT_TRUE(scriptRead());
   // Esc before a number ends the step without a batch.
   std::filesystem::remove(run_.local("lot0106.dbf"));
   term_.press(key::Esc);
   bucur(run_);
   EXPECT_FALSE(made("0106"));
-  EXPECT_EQ(term_.pending(), 0u);
+  EXPECT_TRUE(scriptRead());
 }
 
 }  // namespace
